The credit log can be limited to this station or opened up to all credits, and nothing in between. Bets and wins sit in the same list as money transfers in and out, so an operator checking what was paid in or out has to pick those rows out by eye.

Let the operator narrow the log to money transfers only, either for this station or for all of them. The filter chooser should offer both after the two existing choices, and the page title should say which is active. The page still opens on this station's credits, and the existing two views keep their rows and titles.

The page has two filters. With FilterIndex 0, OnRefresh adds a where clause that compares from_ip and to_ip with the station's own address. With any other value it adds no where clause and the title says the filter is off. Both views therefore mix every kind of credit transfer. Money paid in or out is already recognisable in the data, because client_ip holds MONEY_IN or MONEY_OUT for it, and the comment on MadeBy calls these the two money-transfer markers. An operator can see such a row but has no way to ask for those rows alone.

Two independent questions are involved: whose credits, and which kind. That gives four combinations, and only the two without a kind restriction exist today. I add the other two as chooser values 2 and 3, after the existing 0 and 1. Adding just a station-only transfer view would leave an operator who compares several stations with the same mixed list, so both are worthwhile. The captions are "Money PB " plus the station number and "Money ALL", about as short as the present ones, since I do not know how much width the chooser has to spare.

The restriction belongs in the SQL text, not in the grid. The data set holds at most 10,000 rows of a result, so dropping rows after the fetch could lose older transfers that lie behind many bets. Colouring the transfer rows through the grid's colour rules would also be possible, but the operator would still have to page through everything. With the condition in the statement, the database returns just the wanted rows, in the same CT_ID order.

Precedence is the one real trap. The station condition is "from_ip = ? or to_ip = ?", and in SQL "and" binds tighter than "or". Appending "and client_ip in (...)" directly would apply the marker test to to_ip alone, and every bet sent from the station would remain in the list. I therefore put the station condition in brackets when the two are combined. For FilterIndex 0 I leave the brackets out, so that statement's text is exactly what it is now.

Take station 5 with a bet it sent and a payin it received. Under FilterIndex 0 the where clause is " where from_ip = ? or to_ip = ?", there are four parameters, and both rows come back, before and after the change. The value 2 is not offered by the chooser today, and if FilterIndex held it, the else branch would select all credits with two parameters. With the new code, value 2 gives " where (from_ip = ? or to_ip = ?) and client_ip in ('MONEY_IN', 'MONEY_OUT')" with four parameters. The payin stays and the bet goes. The title then reads "Showing MONEY TRANSFERS for PLAYBOARD 5" between its brackets.

Value 3 needs only the marker condition, so Params keeps just the two table addresses. The parameter order still matches the "?" marks, because the markers are fixed literals in the statement and add no mark of their own. A row whose client_ip is null does not satisfy the "in" test and is left out, which is right for a list of transfers. A FilterIndex outside 0 to 3 still ends in the unfiltered view, as it does today.

I name the four values in an enum, because the constructor and OnRefresh now have to agree on more than a bare 0 and 1. The comments about the selector values and the parameter count change with it. The spelling "evetns" in the existing title stays, since correcting it is a separate matter. The base class probably copies the chooser's id into FilterIndex and calls OnRefresh again; I still have to check that it does not assume two choices.

A test should set FilterIndex to each of 0 to 3, call OnRefresh, and check SQLText and the size of Params: 4, 2, 4 and 2. It should pin the brackets for value 2 and the unchanged where clause for value 0. It should also check that the chooser holds four values in id order and starts on id 0.

@@ -1,4 +1,5 @@
 // The credit log: credit transfers of this station's account (or of all accounts), newest first.
+// Either view can be narrowed to the money transfers in and out.
 #include "gui/setup/CreditLogPanel.h"
 
 #include "gui/setup/LogQueries.h"
@@ -13,6 +14,17 @@
                                         {805, "Credit type", "CREDIT_TYPE", 180, 2},
                                         {806, "Value", "CREDIT_VALUE", -1, 2}};
 
+// The filter choices: the ids in the chooser and the values of FilterIndex.
+enum TCreditFilter {
+    kOwnCredits = 0,    // every credit of this station
+    kAllCredits = 1,    // every credit of all stations
+    kOwnTransfers = 2,  // money paid in or out at this station
+    kAllTransfers = 3   // money paid in or out at all stations
+};
+
+// Money transfers carry one of these two markers in place of a sender's address.
+const char* const kIsMoneyTransfer = "client_ip in ('MONEY_IN', 'MONEY_OUT')";
+
 // Builds the "when ... then ..." branches of a CASE on client_ip. It has fixed branches for the
 // game master, the database, remote admin and the two money-transfer markers, plus one "Playboard
 // n" branch for each station from 1 to 20.
@@ -26,15 +38,17 @@
 }
 }  // namespace
 
-// FilterIndex starts at 0, so the first query is limited to this station. Selector values 0 and 1
-// match the branches in OnRefresh.
+// FilterIndex starts at kOwnCredits, so the first query is limited to this station. The selector
+// values are the TCreditFilter ids that OnRefresh tests.
 TCreditLogPanel::TCreditLogPanel(gcn::Container* parent, int x, int y, int w, int h) : TLogBase(parent, x, y, w, h) {
     logq::SlimTitle(pTitleLabel);  // the title lines are long
-    FilterIndex = 0;
+    FilterIndex = kOwnCredits;
     OnRefresh();
-    pFilterSelect->AddValue("Only PB " + logq::StationNumber(), "", 0);
-    pFilterSelect->AddValue("Show ALL", "", 1);
-    pFilterSelect->SetValue("", 0);
+    pFilterSelect->AddValue("Only PB " + logq::StationNumber(), "", kOwnCredits);
+    pFilterSelect->AddValue("Show ALL", "", kAllCredits);
+    pFilterSelect->AddValue("Money PB " + logq::StationNumber(), "", kOwnTransfers);
+    pFilterSelect->AddValue("Money ALL", "", kAllTransfers);
+    pFilterSelect->SetValue("", kOwnCredits);
     logq::AddColumns(pGrid, kColumns, sizeof kColumns / sizeof kColumns[0]);
 }
 
@@ -56,18 +70,31 @@
     const std::string title = logq::Msg(903, "Playstation credit log");
     const std::string tail = " ] - press [ PAY ] button to change filter";
     // Assigning Params replaces the previous refresh's values. They follow the order of the "?"
-    // marks: the two table addresses, then, with filter 0, the station address twice for from_ip
-    // and to_ip, giving four parameters in total against two.
+    // marks: the two table addresses, then, with a filter on this station, the station address
+    // twice for from_ip and to_ip, giving four parameters in total against two.
     pDataSet->Params = {TDBValue::Str(table), TDBValue::Str(table)};
-    if (FilterIndex == 0) {
+    const bool ownOnly = FilterIndex == kOwnCredits || FilterIndex == kOwnTransfers;
+    const bool transfersOnly = FilterIndex == kOwnTransfers || FilterIndex == kAllTransfers;
+    std::string where;
+    if (ownOnly) {
         const std::string own = logq::OwnAddress();
-        sql += " where from_ip = ? or to_ip = ?";
+        where = "from_ip = ? or to_ip = ?";
         pDataSet->Params.push_back(TDBValue::Str(own));
         pDataSet->Params.push_back(TDBValue::Str(own));
+    }
+    // "and" binds tighter than "or", so the station condition goes in brackets.
+    if (transfersOnly)
+        where = where.empty() ? kIsMoneyTransfer : "(" + where + ") and " + kIsMoneyTransfer;
+    if (!where.empty())
+        sql += " where " + where;
+    if (ownOnly && transfersOnly)
+        SetTitle(title + " [ Showing MONEY TRANSFERS for PLAYBOARD " + logq::StationNumber() + tail);
+    else if (transfersOnly)
+        SetTitle(title + " [ Showing ALL MONEY TRANSFERS" + tail);
+    else if (ownOnly)
         SetTitle(title + " [ Showing only CREDITS for PLAYBOARD " + logq::StationNumber() + tail);
-    } else {
+    else
         SetTitle(title + " [ Showing ALL CREDIT evetns - Filter is OFF" + tail);
-    }
     // The highest CT_ID comes first.
     pDataSet->SQLText = sql + " order by CT_ID descending";
 }
